The print layout tests only ever work with an upright A4 sheet. Centring, the info line and the PDF page size all depend on the sheet the user picks, yet code that silently assumed 210 × 297 mm would pass today. Please extend the tests to landscape A4 and upright A3 as well. They should show that the composed page has the chosen size with the board still at its offset, that centring and the info line follow the sheet, and that the PDF states the matching page size. The existing checks should stay as they are.

The sheet size is something the user chooses, through `pageWidthMm` and `pageHeightMm` in `PrintOptions`. The default is upright A4, and `PrintPage` starts with the same 210 by 297 mm. `printTestOptions` zeroes the two offsets and returns without touching the sheet, so whatever is built from it is composed on the default size. The risk is that a calculation which ignores the chosen sheet gives exactly the right answer whenever that sheet happens to be upright A4.

The centring checks show this clearly. They compare the offset of the whole tiled area with `(210 - 200) / 2.0` and `(297 - 60) / 2.0`, which are 5 mm and 118.5 mm. If `centredPrintOffset` used fixed A4 numbers instead of the options, both comparisons would still hold. The user would only find out when a landscape print landed off centre.

The info line has the same weakness. Its frame is compared with `297 - 297 / 60.0` plus half the line width, and the date only has to end before 210. The page in that test is never given another size, so nothing separates a line that follows the sheet from one that is fixed to A4.

I want a small fixed set of sheets that every size-dependent check runs over, rather than one extra landscape case written out by hand in each test. Upright A4 stays in the set as the baseline. Landscape A4 exchanges the two sides, which catches both fixed numbers and a swap of width and height. A3 upright, at 297 by 420 mm, is larger and brings in a height that neither A4 sheet has. Each entry also carries its expected media box text, so the PDF expectation sits beside the millimetres it comes from.

A helper that builds the usual test options and then sets the sheet keeps the new checks short. I prefer it to giving `printTestOptions` a parameter, because the existing callers do not need to think about the sheet. I also leave the present A4 comparisons in place instead of folding them into loops. Their comments work through the arithmetic, and replacing them would make it harder to see that no check is lost.

The first thing to pin down is the page itself. On each sheet, `widthMm` and `heightMm` of the composed page must equal the options. The same test sets offsets of 12 and 7 mm, because the offset is measured from the sheet's top-left corner and must not react to the sheet size. The 100 by 60 mm board then has to cover 12 to 112 mm across and 7 to 67 mm down on all three sheets.

For centring, I repeat both situations of the existing test on each sheet. The track covers 22 by 2 mm and starts 9 mm across and 29 mm down. On landscape A4 its offset must therefore be (297 − 22) / 2 − 9 = 128.5 mm across and (210 − 2) / 2 − 29 = 75 mm down. Fixed A4 numbers would give 85 and 118.5 mm there, which the present checks accept and the new ones refuse. With the outline and two tiles, the landscape offset is 48.5 mm across and 75 mm down.

Checking the offset alone still trusts that composing the page uses it in the same sense. I therefore feed the centred offset of the tiled area back into the options, compose the page and compare the margins: left against right, and top against bottom. This says directly what centring means to the user, and it does not rely on the formula used in the preceding expectations. The two tiles are 200 mm wide together, which fits all three sheets, so I make no claim about a print larger than its sheet.

For the info line, the frame's upper edge has to lie at the sheet height less one sixtieth of it, plus half the line width. On landscape A4 that is 206.5 mm plus half the line width. A line fixed to upright A4 would sit at 292.05 mm plus that half width, below the bottom of a 210 mm high sheet. The header describes the frame as 1/60 of the sheet's height, so this expectation follows from the stated behaviour.

The date needs a bound on both sides. Ending inside the sheet is not enough on a wider one: a date that always ended just before 210 mm would also pass a limit of 297 mm. I add that it must end in the last quarter of the sheet, which means beyond 222.75 mm when the sheet is 297 mm wide. I do not demand an exact right margin, because the header only promises that the date stands at the right, and the test should not fix a margin nobody has specified.

For the PDF, a separate test composes the page on each sheet and looks for its media box. A PDF point is 1/72 inch, so 210 mm is about 595.28 points, 297 mm about 841.89 and 420 mm about 1190.55. Rounded to whole points, the landscape box is 842 by 595 and the A3 box is 842 by 1191. The existing PDF test probably checks the A4 box in passing, but its subject is the cross-reference table, so I prefer to give the page size a test of its own.

Every loop puts the sheet's name in a `SCOPED_TRACE`, since otherwise a failure would not say which sheet it came from. Nothing outside the tests needs to change, and no new header is required: the page and option fields, the clip box helper and the PDF writer are already within reach. The comment at the top of the file also gains a sentence on the varied sheets, so that its summary of what the tests cover stays complete.

@@ -5,7 +5,8 @@
  * The helpers give clip-region bounding boxes (one per board image), whole-board fill colours, or
  * pictures with the number of shapes drawn before each within its clip. Later tests cover storing
  * and restoring print settings, printable-layer detection, centring, the info line, loading
- * scanned templates and the cross-reference table written by pdfFileBytes.
+ * scanned templates and the cross-reference table written by pdfFileBytes. What depends on the
+ * sheet size is also checked on the sheets of kPrintTestSheets.
  */
 #include "manufacturing/print_layout.h"
 
@@ -43,6 +44,26 @@
   applyPrintSettings(PrintSettings{}, o);
   o.offsetXMm = 0;
   o.offsetYMm = 0;
+  return o;
+}
+
+// Upright A4 is the default sheet; the other two differ from it in both width and height, so a
+// fixed 210 or 297 mm shows.
+struct PrintTestSheet {
+  const char* name;
+  double widthMm, heightMm;
+  const char* mediaBox;  // the size in PDF points, 1/72 inch, rounded
+};
+constexpr PrintTestSheet kPrintTestSheets[] = {
+    {"A4 upright", 210, 297, "/MediaBox [0 0 595 842]"},
+    {"A4 landscape", 297, 210, "/MediaBox [0 0 842 595]"},
+    {"A3 upright", 297, 420, "/MediaBox [0 0 842 1191]"},
+};
+
+PrintOptions sheetOptions(const PrintTestSheet& sheet) {
+  PrintOptions o = printTestOptions();
+  o.pageWidthMm = sheet.widthMm;
+  o.pageHeightMm = sheet.heightMm;
   return o;
 }
 
@@ -155,6 +176,25 @@
   ASSERT_EQ(below.size(), 2u);
   // Below each other the second image starts at 60 + 10 = 70 mm.
   EXPECT_NEAR(below[1].top, 70, 1e-9);
+}
+
+TEST(PrintLayout, ThePageHasTheChosenSheetSizeAndTheBoardLiesAtItsOffset) {
+  const Board board = printBoard();
+  for (const PrintTestSheet& sheet : kPrintTestSheets) {
+    SCOPED_TRACE(sheet.name);
+    PrintOptions o = sheetOptions(sheet);
+    o.offsetXMm = 12;
+    o.offsetYMm = 7;
+    const PrintPage page = composePrintPage(board, o);
+    EXPECT_NEAR(page.widthMm, sheet.widthMm, 1e-9);
+    EXPECT_NEAR(page.heightMm, sheet.heightMm, 1e-9);
+    // The offset counts from the sheet's top-left corner, so the sheet size does not move the board.
+    const PageBox b = clipBoxes(page).at(0);
+    EXPECT_NEAR(b.left, 12, 1e-9);
+    EXPECT_NEAR(b.top, 7, 1e-9);
+    EXPECT_NEAR(b.right, 112, 1e-9);
+    EXPECT_NEAR(b.bottom, 67, 1e-9);
+  }
 }
 
 TEST(PrintLayout, OnlyTheTopmostGroundPlaneOfTheListIsPrinted) {
@@ -300,6 +340,25 @@
   const DPoint whole = centredPrintOffset(board, o);
   EXPECT_NEAR(whole.x, (210 - 200) / 2.0, 1e-6);
   EXPECT_NEAR(whole.y, (297 - 60) / 2.0, 1e-6);
+  for (const PrintTestSheet& sheet : kPrintTestSheets) {
+    SCOPED_TRACE(sheet.name);
+    PrintOptions onSheet = sheetOptions(sheet);
+    const DPoint track = centredPrintOffset(board, onSheet);
+    EXPECT_NEAR(track.x, (sheet.widthMm - 22) / 2 - 9, 1e-6);
+    EXPECT_NEAR(track.y, (sheet.heightMm - 2) / 2 - 29, 1e-6);
+    onSheet.outline = true;
+    onSheet.tilesX = 2;
+    const DPoint area = centredPrintOffset(board, onSheet);
+    EXPECT_NEAR(area.x, (sheet.widthMm - 200) / 2, 1e-6);
+    EXPECT_NEAR(area.y, (sheet.heightMm - 60) / 2, 1e-6);
+    // Composed at that offset, the two tiles leave equal margins on opposite sides.
+    onSheet.offsetXMm = area.x;
+    onSheet.offsetYMm = area.y;
+    const std::vector<PageBox> tiles = clipBoxes(composePrintPage(board, onSheet));
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_NEAR(tiles[0].left, sheet.widthMm - tiles[1].right, 1e-6);
+    EXPECT_NEAR(tiles[0].top, sheet.heightMm - tiles[0].bottom, 1e-6);
+  }
 }
 
 TEST(PrintLayout, InfoLineShowsTitleScaleAndDateAtTheBottom) {
@@ -314,6 +373,21 @@
               297 - 297 / 60.0 + page.items[0].shape.width / 2, 1e-9);
   // The right-hand text must end inside the 210 mm page width.
   EXPECT_LT(page.items[2].at.x + printTextWidthEm("10.12.2026 14:41") * page.items[2].height, 210);
+  for (const PrintTestSheet& sheet : kPrintTestSheets) {
+    SCOPED_TRACE(sheet.name);
+    PrintPage sized;
+    sized.widthMm = sheet.widthMm;
+    sized.heightMm = sheet.heightMm;
+    addPrintInfoLine(sized, "board.pvb6 [Main]", 0.1, "10.12.2026 14:41");
+    ASSERT_EQ(sized.items.size(), 3u);
+    EXPECT_NEAR(boxOf(sized.items[0].shape.points).top,
+                sheet.heightMm - sheet.heightMm / 60 + sized.items[0].shape.width / 2, 1e-9);
+    // The date ends in the last quarter: beyond 222 mm on the sheets that are 297 mm wide.
+    const PrintItem& date = sized.items[2];
+    const double dateEnd = date.at.x + printTextWidthEm(date.text) * date.height;
+    EXPECT_LT(dateEnd, sheet.widthMm);
+    EXPECT_GT(dateEnd, sheet.widthMm * 3 / 4);
+  }
 }
 
 std::shared_ptr<const ScanPicture> printScan(int width, int height, bool monochrome = false) {
@@ -480,6 +554,15 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST(PdfFile, TheMediaBoxIsTheChosenSheetInPoints) {
+  const Board board = printBoard();
+  for (const PrintTestSheet& sheet : kPrintTestSheets) {
+    SCOPED_TRACE(sheet.name);
+    const std::string pdf = pdfFileBytes(composePrintPage(board, sheetOptions(sheet)));
+    EXPECT_NE(pdf.find(sheet.mediaBox), std::string::npos);
+  }
+}
+
 TEST(PdfFile, CrossReferencesPointAtTheirObjects) {
   PrintOptions o = printTestOptions();
   o.outline = true;
